The row selection in m_strKennwertAuswahl only accepts rows by their full key, so wanting all grain sizes means spelling out "@d10", "@d15" and so on. Let a key ending in "*" select the rows whose keys begin that way, such as "@d*", or "@*" for the whole table. Existing selections must keep working.

AddZeile decides whether a row counts as selected with a single substring search: if m_strKennwertAuswahl does not contain schluessel literally, the row gets "|0" appended. There is no shorthand for a family of related rows, so a selection has to repeat the full key of each one, and one forgotten key silently marks its row as not selected.

I keep the literal search as the first test, so a selection that finds a key today still finds it, whatever separators it uses. Only when that search fails do I look at each "*" in the selection, go back to the nearest "@" before it, and check whether schluessel starts with the text from that "@" up to the star. Splitting the selection into fields would be the other obvious way, but the present search assumes no separator, and a split would have to invent one. Regular expressions would be too much, because keys can contain characters such as parentheses that would need escaping. The check goes into a small helper, IstGewaehlt, in the unnamed namespace, so the class interface stays as it is.

Take the selection "@U@d*" and the key "@d50". The present search finds no "@d50" and the row gets "|0". With the prefix rule the star belongs to "@d", "@d50" starts with it, and the row stays unmarked. The key "@K (Hazen)" with the same selection still gets "|0", since neither rule matches. A lone "@*" yields the prefix "@", which covers any key beginning with "@".

A star without an "@" before it selects nothing, and the comparison stays case-sensitive, so "@D*" does not cover "@d50". Stored selections probably contain no star today, so they should give the same rows as before. A test should pin down "@d*" against a grain size and an unrelated key, "@*" across the table, a narrower prefix such as "@d1*", a stray "*", and a selection mixing full keys with a prefix.

@@ -52,6 +52,22 @@
     if (std::fabs(x - p.back().x) <= 0.5) {
         y = p.back().y;
         return true;
+    }
+    return false;
+}
+
+// Whether the selection holds the key itself or a prefix of it followed by '*': "@d*" covers
+// "@d10" and "@d50", "@*" every key. A '*' without an '@' before it covers nothing.
+bool IstGewaehlt(const std::string &auswahl, const std::string &schluessel)
+{
+    if (auswahl.find(schluessel) != std::string::npos)
+        return true;
+    for (std::size_t stern = auswahl.find('*'); stern != std::string::npos;
+         stern = auswahl.find('*', stern + 1)) {
+        const std::size_t anfang = auswahl.rfind('@', stern);
+        if (anfang != std::string::npos &&
+            schluessel.starts_with(auswahl.substr(anfang, stern - anfang)))
+            return true;
     }
     return false;
 }
@@ -294,7 +310,7 @@
 void KurvenDaten::AddZeile(std::vector<std::string> &zeilen, std::string zeile,
                            const std::string &schluessel) const
 {
-    if (m_strKennwertAuswahl.find(schluessel) == std::string::npos)
+    if (!IstGewaehlt(m_strKennwertAuswahl, schluessel))
         zeile += "|0";
     zeilen.push_back(std::move(zeile));
 }
